A single log line can hold up its caller, and other processes writing the same file, far longer than the promised half second. The wait for the file lock counts sleeps instead of measuring time, starts again for each file the line opens, and also runs when locking fails for reasons that waiting cannot cure. The lock stays held while text is formatted and while rename or write failures are reported. Opening a file always starts a shell. Bound the wait by real time per line, hold the lock only for file work, and open without a shell. A missing log directory must still be created; if that fails, the open report should give the reason.

The promise for a log line is that it waits at most half a second for another process and then goes ahead without the lock. BP_LogLock tries to keep it by counting: it calls flock with LOCK_NB, sleeps one millisecond after each failure and gives up when i reaches BP_LOG_LOCK_MS, which is 500. That bounds the number of sleeps, not the time. sleep_for guarantees a minimum only, so each of the 500 sleeps can take longer than it asks for.

The error depends on the system. Where timers follow a 10 ms tick, a 1 ms sleep lasts about 10 ms or more, so 500 of them take at least 5 seconds. With a deadline on steady_clock, the same line stops at the first failed try after 500 ms, so it overshoots by about one sleep. I choose steady_clock because an adjustment of the wall clock must neither stretch the wait nor cut it short.

The count also starts at zero in each call, and one line can make several calls. BP_LogTakeFile goes round up to BP_LOG_OPEN_TRIES times, and BP_LogIsCurrent locks whichever file is open in each round. Suppose a line gets the lock after 400 ms, finds the file full, rotates it, and then finds the new file locked by a stopped process. Today it waits another 500 sleeps, at least 900 ms in total. With one deadline for the whole line, the second wait has 100 ms left and the total stays near 500 ms.

So the deadline belongs in BP_LogTakeFile, which sees all the rounds, and it is passed down to BP_LogIsCurrent and BP_LogLock. The alternative is to store it in BP_LogFile, but it means nothing once the line is done, and that struct is shared with other code. A parameter is enough. The last lock after the loop uses the same deadline, so it cannot start a fresh wait either.

The first flock always happens before any check of the deadline, and each sleep is followed by another flock before the deadline is checked. A process that is itself suspended during the sleep therefore still gets one more try when it wakes. The rule for bLockDenied stays: after a wait that failed, a line tries once and does not sleep, until the lock is obtained again.

At present every flock error is treated as a lock that somebody holds. If the file system does not support locking, the first line sleeps 500 times for something that cannot change. Only EWOULDBLOCK means that the lock is held, and EINTR is also worth another try. Any other error should end the wait at once. I still set bLockDenied in that case, because the present code ends up with the same value, just later.

The other half of the problem is what this process does while it holds the lock. BP_LogWriteFile takes the file first and formats afterwards, and for a line that does not fit szLine it also calls malloc and formats a second time. None of that needs the file. Preparing the text first leaves the lock to the checks, the rotation and the write. The cost is that a line is formatted even if the file then turns out to be unusable, which is an acceptable price on a failure path.

Running out of memory needs care with this order. If I returned as soon as malloc failed, the file would no longer be opened or rotated for that line, and the write failure would be reported even when opening is the real trouble. I therefore carry a null pointer forward, take the file as before, and then report ENOMEM with the same mark and text. The caller sees the same sequence as today.

Reports go to standard error, which may be a pipe that nobody reads or a slow console. Today BP_LogAppend reports a failed write before BP_LogWriteFile reaches its LOCK_UN, and BP_LogRotate reports a failed rename while the file is still open and locked. A blocked standard error then blocks the log file for every other process as well. BP_LogAppend can return the error number instead, with the partial write still taken back under the lock, and its caller can unlock and then report.

For the rename I save errno before unlocking, because flock may overwrite it. BP_LogRotate can also be reached with no file open, so the unlocking helper checks pstFp itself. Once that path unlocks, BP_LogTakeFile returns false only without the lock: a failed open happens before the new file is locked. BP_LogWriteFile then has to unlock only after it has been given a file.

BP_LogOpen is the remaining delay. It runs mkdir -p through BP_System before each open, although the directory is nearly always there. Nothing limits how long a shell takes to start on a loaded machine, and BP_System makes the whole process ignore SIGINT and SIGQUIT while the command runs. It is worst when the file cannot be opened: pstFp stays null, so every line starts another shell. If a symbolic link sits under the file's name, for instance, each line runs mkdir -p and then fails with ELOOP.

Opening first and creating the directory only on ENOENT avoids this. In the ELOOP example, the new code makes one open attempt and reports it. If /var/log is missing, the first attempt gives ENOENT, mkdir is called for /var and then for /var/log, and the file is opened again. EEXIST is not an error on the way, which also covers another process creating the directory at the same moment. Mode 0777, reduced by the umask, is what mkdir uses by default.

One message differs. If the directory cannot be created, the shell's mkdir complains on standard error by itself, and the open report then says that the file does not exist. With mkdir called directly, its errno reaches that report, so a refused creation reads as Permission denied. That is the more useful reason, and it arrives under the usual mark. I considered keeping the shell for the ENOENT case only, but a single path of two components does not justify a process.

Tests should hold the lock from a second descriptor and check that the line still arrives, after at least 500 ms and not much more, and that the next line arrives without that wait. Another should fill a pipe used as standard error, make a write fail, and check that the lock can be taken while the report is blocked. A long line, beyond the 2048 bytes of szLine, should still come out whole. The missing directory needs a test in an isolated file system, and I still have to check whether the present tests can provide one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/file.h>
@@ -10,11 +11,10 @@
 #include <unistd.h>
 
 #include "bp/bp_log/own_file.h"
-#include "bp/bp_log/shell.h"
 
 static constexpr uint32_t BP_LOG_LINE_ROOM = 1024; // room that must be left below the limit for one more line
 static constexpr size_t BP_LOG_LINE_SIZE = 2048;   // a longer line takes memory of its own while it is written
-static constexpr uint32_t BP_LOG_LOCK_MS = 500;    // the longest wait for another process's line
+static constexpr uint32_t BP_LOG_LOCK_MS = 500;    // the longest that one line waits for other processes
 static constexpr uint32_t BP_LOG_OPEN_TRIES = 5;
 static constexpr uint32_t BP_MARK_RENAME = 845;
 static constexpr uint32_t BP_MARK_OPEN = 878;
@@ -44,17 +44,29 @@
     pstFile->ulSize = lstat(pstFile->szCurName, &stStat) == 0 ? BP_LogSize(stStat) : 0;
 }
 
+// When a line stops waiting for the lock, however many files it has to open.
+using BP_LogDeadline = std::chrono::steady_clock::time_point;
+
 // Keeps out other processes that write the same file. A stopped process keeps the lock, and any reader of the
-// file can take it, so the wait is bounded. After one that failed, each line tries once until it gets the lock.
-static void BP_LogLock(BP_LogFile *pstFile) {
-    for (uint32_t i = 0; flock(fileno(pstFile->pstFp), LOCK_EX | LOCK_NB) != 0; i++) {
-        if (pstFile->bLockDenied || i == BP_LOG_LOCK_MS) {
+// file can take it, so the wait ends at stDeadline. After one that failed, each line tries once until it gets
+// the lock. An error other than a lock that is held would only come again, so it ends the wait at once.
+static void BP_LogLock(BP_LogFile *pstFile, BP_LogDeadline stDeadline) {
+    while (flock(fileno(pstFile->pstFp), LOCK_EX | LOCK_NB) != 0) {
+        const bool bMayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!bMayPass || pstFile->bLockDenied || std::chrono::steady_clock::now() >= stDeadline) {
             pstFile->bLockDenied = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pstFile->bLockDenied = false;
+}
+
+// Lets other processes go on. Harmless if no file is open or the lock was not obtained.
+static void BP_LogUnlock(const BP_LogFile *pstFile) {
+    if (pstFile->pstFp != nullptr) {
+        flock(fileno(pstFile->pstFp), LOCK_UN);
+    }
 }
 
 static void BP_LogCloseFile(BP_LogFile *pstFile) {
@@ -67,22 +79,39 @@
     return pstFile->ulSize + (BP_LOG_LINE_ROOM - 1) >= ulLimit;
 }
 
-// Closing releases the lock, so the rename comes first. If no file is open, there is none to rename.
+// Closing releases the lock, so the rename comes first. If no file is open, there is none to rename. A failure
+// is reported after unlocking, because standard error may block.
 static bool BP_LogRotate(BP_LogFile *pstFile) {
     if (pstFile->pstFp != nullptr && rename(pstFile->szCurName, pstFile->szBakName) == 0) {
         BP_LogCloseFile(pstFile);
         return true;
     }
+    const int lErr = errno;
+    BP_LogUnlock(pstFile);
     BP_LogReport(BP_MARK_RENAME, "Rename file %s to %s failed:%s", pstFile->szCurName, pstFile->szBakName,
-                 strerror(errno));
+                 strerror(lErr));
     return false;
 }
 
+// Creates BP_LOG_DIR and whatever is missing above it. Returns false with errno set if that fails.
+static bool BP_LogMakeDir() {
+    char szDir[] = BP_LOG_DIR;
+    for (char *pcEnd = strchr(szDir + 1, '/'); pcEnd != nullptr; pcEnd = strchr(pcEnd + 1, '/')) {
+        *pcEnd = '\0';
+        if (mkdir(szDir, 0777) != 0 && errno != EEXIST) {
+            return false;
+        }
+        *pcEnd = '/';
+    }
+    return true;
+}
+
+// The directory is nearly always there, so it is created only when the file cannot be opened without it.
 static bool BP_LogOpen(BP_LogFile *pstFile) {
-    char szCmd[64];
-    snprintf(szCmd, sizeof(szCmd), "%s%s", "mkdir -p ", BP_LOG_DIR);
-    BP_System(szCmd);
     pstFile->pstFp = BP_OpenOwnFile(pstFile->szCurName, "a");
+    if (pstFile->pstFp == nullptr && errno == ENOENT && BP_LogMakeDir()) {
+        pstFile->pstFp = BP_OpenOwnFile(pstFile->szCurName, "a");
+    }
     struct stat stStat;
     if (pstFile->pstFp == nullptr || fstat(fileno(pstFile->pstFp), &stStat) != 0) {
         BP_LogReport(BP_MARK_OPEN, "Open file %s failed:%s", pstFile->szCurName, strerror(errno));
@@ -95,11 +124,11 @@
 
 // Locks the open file and looks for it on disk. It is closed if another process has rotated it, or if it was
 // removed or replaced.
-static bool BP_LogIsCurrent(BP_LogFile *pstFile) {
+static bool BP_LogIsCurrent(BP_LogFile *pstFile, BP_LogDeadline stDeadline) {
     if (pstFile->pstFp == nullptr) {
         return false;
     }
-    BP_LogLock(pstFile);
+    BP_LogLock(pstFile, stDeadline);
     struct stat stStat;
     if (lstat(pstFile->szCurName, &stStat) == 0 && stStat.st_ino == pstFile->ulInode &&
         stStat.st_dev == pstFile->ulDevice) {
@@ -111,7 +140,8 @@
 }
 
 // Leaves the current file open and locked, with room for a line, or returns false. If the file is moved away
-// each time before it can be locked, the last one opened is taken.
+// each time before it can be locked, the last one opened is taken. All the files tried share one deadline for
+// the lock, and it is not held when the result is false.
 static bool BP_LogTakeFile(BP_LogFile *pstFile, uint32_t ulLimit) {
     struct stat stStat;
     if (pstFile->pstFp == nullptr && BP_LogIsFull(pstFile, ulLimit) &&
@@ -119,8 +149,10 @@
         pstFile->ulSize = 0;
         return BP_LogRotate(pstFile);
     }
+    const BP_LogDeadline stDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BP_LOG_LOCK_MS);
     for (uint32_t i = 0; i < BP_LOG_OPEN_TRIES; i++) {
-        const bool bCurrent = BP_LogIsCurrent(pstFile);
+        const bool bCurrent = BP_LogIsCurrent(pstFile, stDeadline);
         if (bCurrent && !BP_LogIsFull(pstFile, ulLimit)) {
             return true;
         }
@@ -128,20 +160,17 @@
             return false;
         }
     }
-    BP_LogLock(pstFile);
+    BP_LogLock(pstFile, stDeadline);
     if (fstat(fileno(pstFile->pstFp), &stStat) == 0) {
         pstFile->ulSize = BP_LogSize(stStat);
     }
     return true;
 }
 
-static void BP_LogReportWrite(const BP_LogFile *pstFile, int lErr) {
-    BP_LogReport(BP_MARK_WRITE, "Write file %s failed:%s", pstFile->szCurName, strerror(lErr));
-}
-
 // One write for the whole line, so that lines of several processes stay whole even without the lock. If the
-// disk is full, the part written is taken back, unless another line follows it already.
-static void BP_LogAppend(BP_LogFile *pstFile, const char *pcLine, size_t ulLen) {
+// disk is full, the part written is taken back, unless another line follows it already. Returns 0, or the
+// errno of the write that failed, which the caller reports once the file is unlocked.
+static int BP_LogAppend(BP_LogFile *pstFile, const char *pcLine, size_t ulLen) {
     const int lFd = fileno(pstFile->pstFp);
     const uint32_t ulBefore = pstFile->ulSize;
     for (size_t ulDone = 0; ulDone < ulLen; ulDone = pstFile->ulSize - ulBefore) {
@@ -153,11 +182,11 @@
                 ftruncate(lFd, ulBefore) == 0) {
                 pstFile->ulSize = ulBefore;
             }
-            BP_LogReportWrite(pstFile, lErr);
-            return;
+            return lErr;
         }
         pstFile->ulSize += lWritten > 0 ? static_cast<uint32_t>(lWritten) : 0;
     }
+    return 0;
 }
 
 // Puts the line together at pcLine, which has ulSize bytes, and returns its length, which may be more than
@@ -176,23 +205,28 @@
 
 void BP_LogWriteFile(BP_LogFile *pstFile, uint32_t ulLimit, const char *pcPrefix, const char *pcFormat,
                      va_list args) {
+    // The line is put together before the file is locked, so that no other process waits for that.
+    char szLine[BP_LOG_LINE_SIZE];
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const uint32_t ulLen = BP_LogFormat(szLine, sizeof(szLine), pcPrefix, pcFormat, args);
+    const char *pcLine = szLine;
+    char *pcLong = nullptr;
+    if (ulLen >= sizeof(szLine)) {
+        pcLong = static_cast<char *>(malloc(static_cast<size_t>(ulLen) + 1));
+        if (pcLong != nullptr) {
+            BP_LogFormat(pcLong, static_cast<size_t>(ulLen) + 1, pcPrefix, pcFormat, argsAgain);
+        }
+        pcLine = pcLong;
+    }
+    va_end(argsAgain);
+
     if (BP_LogTakeFile(pstFile, ulLimit)) {
-        char szLine[BP_LOG_LINE_SIZE];
-        va_list argsAgain;
-        va_copy(argsAgain, args);
-        const uint32_t ulLen = BP_LogFormat(szLine, sizeof(szLine), pcPrefix, pcFormat, args);
-        if (ulLen < sizeof(szLine)) {
-            BP_LogAppend(pstFile, szLine, ulLen);
-        } else if (char *pcLong = static_cast<char *>(malloc(static_cast<size_t>(ulLen) + 1))) {
-            BP_LogFormat(pcLong, static_cast<size_t>(ulLen) + 1, pcPrefix, pcFormat, argsAgain);
-            BP_LogAppend(pstFile, pcLong, ulLen);
-            free(pcLong);
-        } else {
-            BP_LogReportWrite(pstFile, errno);
-        }
-        va_end(argsAgain);
-    }
-    if (pstFile->pstFp != nullptr) {
-        flock(fileno(pstFile->pstFp), LOCK_UN);
-    }
-}
+        const int lErr = pcLine != nullptr ? BP_LogAppend(pstFile, pcLine, ulLen) : ENOMEM;
+        BP_LogUnlock(pstFile);
+        if (lErr != 0) {
+            BP_LogReport(BP_MARK_WRITE, "Write file %s failed:%s", pstFile->szCurName, strerror(lErr));
+        }
+    }
+    free(pcLong);
+}
